A base URL whose host is an IPv6 address cannot be used today. `http://[::1]:8080` and `https://[fd00::5]/api` are refused with "invalid port in base URL", although both are well-formed. Worse, `https://fd00:1::5`, written without brackets, is accepted as host `fd00` on port 1.

Accept bracketed IPv6 hosts written in hexadecimal groups, with or without a port. Refuse an authority that has a second colon outside such brackets, and refuse stray brackets in a host. Plain HTTP stays limited to loopback, so an IPv6 address of another computer over `http` should now get that refusal instead of the port one.

`ParseBaseUrl` finds the port by taking the first colon in `authority`. Everything before that colon becomes `host`, and everything after it is read as a decimal number. That works for a name or an IPv4 address, which contain no colon of their own. An IPv6 address is made of colons, so the split falls inside the address.

For `http://[::1]:8080` the authority is `[::1]:8080` and the first colon is at index 1. `host` becomes a lone `[`, and the port text is `:1]:8080`. `ParseDecimalPrefix` stops at the first character that is not a digit and yields 0, so the range check refuses the URL as an invalid port. The message points at the port, which is correct.

The form without brackets can fail in a quieter way. For `https://fd00:1::5` the first colon is at index 4, so `host` is `fd00` and the port text is `1::5`. The prefix reader returns 1, which lies within 1 to 65535, and the URL passes as host `fd00` on port 1. Requests would then go to a machine nobody configured. I treat this as the same defect, because here too the colons of an address are mistaken for the port separator.

The fix belongs at the split. When the authority starts with `[`, I look for the closing bracket, check that the text between the brackets is an IPv6 address, and only then start the search for the port colon at that bracket. Searching for the last colon instead would be shorter, but it would cut `[::1]` without a port inside the address, and it would still read the final group of an unbracketed address as a port. The bracket is what marks the end of the host, so it has to steer the search.

I want the bracketed text checked properly, since a colon search that trusts any brackets would let arbitrary text through as a host. The check splits the text at the first `::`, counts groups of one to four hex digits on each side, and requires eight groups without a gap or at most seven with one. A second `::` or a stray single colon shows up as an empty group and fails. Two small functions in the anonymous namespace are enough for this. Qt's network module has an address class, but I do not know that this part of the program links it, so I prefer not to depend on it.

The port check needs one more condition: port text that contains another colon is refused with the existing "invalid port in base URL" message. I deliberately leave the rest of the port reading alone, including the use of `ParseDecimalPrefix` and the range, so an ordinary `host:port` gives the same result as before. After a valid bracketed address, the text behind the port colon goes through the same checks.

The character loop over `host` must change as well. At present it says nothing about brackets, so `https://[abc]`, which has no colon at all, passes as a host. With the new rule, brackets are allowed only when a valid address was found and the host ends exactly at its closing bracket. That also refuses `[::1]x:80`, where the host would be `[::1]x`. Both cases give the message "base URL has no host", which the loop already uses for unusable characters.

With the new lines, `http://[::1]:8080` has its closing bracket at index 4 and its port colon at index 5. `host` becomes `[::1]`, the port is 8080, and the normalised URL is `http://[::1]:8080`. The documented contract of `IsSecureOrLoopbackUrl` names `::1` as loopback, so plain HTTP should pass there, though it still has to be checked that it takes the bracketed spelling. `https://[fd00::5]/api` keeps the default port 443. `https://fd00:1::5` is refused, because `1::5` contains a colon. `Host()` will return the address with its brackets, and I note that beside the assignment.

One effect reaches `ApiClient::SetBaseUrl`. A plain HTTP address such as `http://[fd00::5]:8080` now gets as far as the loopback check and receives `kPlainHttpRefused`. By that function's documented contract, such an address is kept as given and every request reports it as insecure. That is the right outcome, since it is what an IPv4 address of another computer gets. Addresses with a dotted IPv4 tail or a zone identifier do not match the hex-group check and remain refused.

Tests should pin down the accepted forms with their `BaseUrl()`, `Host()` and `Port()`: loopback with a port, an `https` address without one, and a full address of eight groups. The refusals to cover are the unbracketed address, a missing closing bracket, text after the bracket, two gaps, nine groups, and `[abc]`. A name with a port and a name without one should stay in the table, to show that ordinary addresses parse as they do now.

@@ -23,6 +23,39 @@
 constexpr char16_t kDefaultBaseUrl[] = u"https://www.pelcaro.com";
 constexpr size_t kErrorTextLimit = 200;
 
+// The number of colon-separated groups of one to four hex digits in part: 0 for an empty text, -1
+// when a group is empty, too long or holds another character.
+int CountIpv6Groups(const QString& part) {
+    if (part.isEmpty())
+        return 0;
+    int groups = 1;
+    int digits = 0;
+    for (const QChar c : part) {
+        if (c == u':') {
+            if (digits == 0)
+                return -1;
+            ++groups;
+            digits = 0;
+            continue;
+        }
+        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!hex || ++digits > 4)
+            return -1;
+    }
+    return digits == 0 ? -1 : groups;
+}
+
+// True for an IPv6 address in hex groups, without its brackets. There are eight groups, or at most
+// seven when a "::" stands for the missing ones. A second "::" is an empty group to the count.
+bool IsIpv6Address(const QString& text) {
+    const qsizetype gap = text.indexOf(QStringLiteral("::"));
+    if (gap < 0)
+        return CountIpv6Groups(text) == 8;
+    const int before = CountIpv6Groups(text.left(gap));
+    const int after = CountIpv6Groups(text.mid(gap + 2));
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
 }  // namespace
 
 RestHttpClient::RestHttpClient() {
@@ -62,14 +95,20 @@
     }
     int port = secure ? 443 : 80;
     QString host = authority;
-    const qsizetype colon = authority.indexOf(u':');
+    // An IPv6 address stands in brackets because it has colons of its own. The colon of the port
+    // is therefore looked for from the closing bracket on.
+    const qsizetype bracket = authority.startsWith(u'[') ? authority.indexOf(u']') : -1;
+    const bool literal = bracket > 0 && IsIpv6Address(authority.mid(1, bracket - 1));
+    const qsizetype colon = authority.indexOf(u':', literal ? bracket : 0);
     if (colon >= 0) {
         host = authority.left(colon);
         const std::string digits = authority.mid(colon + 1).toStdString();
         const int64_t value = ParseDecimalPrefix(digits);
         // The range is checked on the 64-bit value, before the cast to int, so a port such as
         // 70000 is refused and not altered by narrowing.
-        if (value < 1 || value > 65535) {
+        // A second colon, as in an IPv6 address without brackets, leaves no port to read: "1::5"
+        // would otherwise pass as port 1.
+        if (digits.find(':') != std::string::npos || value < 1 || value > 65535) {
             message = QStringLiteral("invalid port in base URL");
             return false;
         }
@@ -79,9 +118,12 @@
         message = QStringLiteral("base URL has no host");
         return false;
     }
-    // Characters that would end the authority or reach a header never belong to a host.
+    // Characters that would end the authority or reach a header never belong to a host. Brackets
+    // belong to one only when they enclose an IPv6 address that is the whole host.
+    const bool ipv6Host = literal && host.size() == bracket + 1;
     for (const QChar c : host) {
-        if (c.isSpace() || c == u'@' || c == u'?' || c == u'#' || c == u'\\') {
+        const bool strayBracket = !ipv6Host && (c == u'[' || c == u']');
+        if (strayBracket || c.isSpace() || c == u'@' || c == u'?' || c == u'#' || c == u'\\') {
             message = QStringLiteral("base URL has no host");
             return false;
         }
@@ -103,6 +145,7 @@
         return false;
     }
     baseUrl_ = normalised;
+    // An IPv6 host keeps its brackets here, as in the URL.
     host_ = host;
     basePath_ = path;
     port_ = port;
